`--listen` takes only a port, so serving the link on one local address needs a second option, `--bind`. The usual combined spelling, such as `127.0.0.1:8080`, is refused with a complaint about the port range.

`--listen` should also accept an IP address in front of the port, with IPv6 addresses in square brackets as in `[::1]:8080`, and the link should then listen on that address. A malformed address, missing or misplaced brackets, or a combination with `--bind` should be refused with a message saying what is wrong. A plain port must behave as it does today.

At present the whole value of `--listen` goes through `toInt`, and anything that is not a number from 1 to 65535 is refused. An address can only come from `--bind`, which fills `o.bindAddress` separately. The combined form that many network tools accept therefore cannot work here, although `LinkOptions` already has a field for each of the two parts.

With `--listen 127.0.0.1:8080`, the present code calls `toInt` on the full text, `ok` becomes false, and the user reads `--listen takes a port from 1 to 65535, not "127.0.0.1:8080"`. That message is misleading, because the port in that text is perfectly valid. Nothing in it points to the address, which is what the parser really fails on.

No new field is needed. `bindAddress` is documented as empty for every local address, and `listenPort` holds the TCP port, so a combined value can be reduced to exactly what `--bind` and `--listen` produce together. `cli/main.cpp` calls `ParseLinkOptions` and gets the same structure as before. The code that opens the server probably reads those two fields, and it should not have to know which spelling was used.

The alternative is to let `--bind` take the port as well. I decide against it, because the present check makes `--bind` depend on `--listen`, and reversing that relation would disturb the rule that a link is named by `--serial` or `--listen`. Extending `--listen` leaves that rule alone, and `--bind` remains valid for anyone who uses it in scripts.

Separating the two parts is easy for IPv4: the text before the last colon is the address and the text after it is the port. IPv6 is harder, because the address itself contains colons. In `::1:8080` nobody can say whether 8080 is the port or the last group of the address. I therefore require the bracketed form, `[::1]:8080`, and refuse the bare one instead of guessing.

The same comparison can enforce both directions of that rule. An address that contains a colon must have been in brackets, and an address without a colon must not have been. That refuses `::1:8080` and also `[127.0.0.1]:8080`, and one message naming both accepted shapes serves both mistakes. A value such as `[::1]` with no port lands there too: its last colon lies inside the brackets, so the text before it is `[:`, which has a colon but no closing bracket.

For the address itself I want the test that `--bind` relies on, namely whether `QHostAddress` can parse the text. That accepts literal addresses and refuses host names, so `localhost:8080` fails with a message about the address. An empty address, as in `:8080`, fails the same way. It is refused today as well, and the plain port already means every local address.

There is one trap in that test. `QHostAddress` also understands shortened IPv4 forms, so a bare number counts as an address. With nothing more, `8080:80` would be accepted and would ask the server to bind to a nonsensical address. Somebody who writes two ports by habit deserves an error instead, so in this position I ask for all three dots of an IPv4 address. I leave the `--bind` check as it is, since tightening it could refuse values that pass now.

The port check keeps its bounds and its message. The only difference is that the message quotes the port part. For a value without a colon, the port part is the whole value, so `0`, `70000` and `80a` give exactly the text they give today. For `127.0.0.1:0` the user reads that the port cannot be `0`, and the address is not blamed.

I trace two inputs under the new code. `8080` contains no colon, so the address stays empty, `listenPort` is 8080 and `bindAddress` is left to `--bind`, as now. `[::1]:8080` splits at its last colon into `[::1]` and `8080`; the brackets come off, `::1` passes the address check, and the result is `listenPort` 8080 with `bindAddress` set to `::1`. Today that second input ends in the port range error.

If both `--bind` and an address in `--listen` are given, I refuse the call, even when the two addresses are equal. Letting one win silently would hide a mistake, and comparing them would bring in questions about different spellings of one IPv6 address. The wording follows the "exclude each other" pattern that `--yes` and `--no` already use.

Where the address is stored in the meantime matters. The check that `--bind` goes with `--listen` relies on `bindAddress` being non-empty exactly when `--bind` was given. If the address from `--listen` were written there at once, a later `--bind` would overwrite it and the conflict could no longer be detected. I keep it in a local variable and copy it into `bindAddress` only after the combination checks that need the distinction, and I extend the comment there to say so.

The value name of the option should change from `PORT` to a form that shows the optional address. It is descriptive and has no effect on parsing, because any non-empty value name makes the option take a value. The option summary in the header still describes `--listen PORT` with `--bind ADDR`. That remains correct but incomplete, and it should be brought up to date separately, as should the usage text if it repeats the summary.

Tests should pin down the plain port first, with its existing refusals and their exact text. Then come the two accepted combined forms, checked on both `listenPort` and `bindAddress`. The refusals worth covering are `::1:8080`, `[127.0.0.1]:8080`, `localhost:8080`, `:8080`, `8080:80`, `127.0.0.1:0` and `127.0.0.1:`. A last pair should show that `--bind` with a plain port still works, and that `--bind` with a combined value is refused whichever option comes first.

@@ -2,7 +2,8 @@
  * Recognises and parses the options that come before a link command. One shared set of seven long
  * options feeds a Qt command-line parser, which stops at the first positional argument so that the
  * command's own arguments pass through untouched. Each value is then checked on its own: the port
- * range, the IP address, the timeout range, and --yes against --no. After that the combinations
+ * range, the IP address (of --bind, or in front of the port of --listen), the timeout range, and
+ * --yes against --no. After that the combinations
  * are checked, and last the command is looked up in the command table and its argument count
  * compared with its bounds. The first failure fills `error` and returns nothing.
  */
@@ -20,7 +21,8 @@
 struct LinkOptionNames {
   // A value name makes the option take a value; the empty second argument is the description.
   QCommandLineOption serial{QStringLiteral("serial"), {}, QStringLiteral("DEVICE")};
-  QCommandLineOption listen{QStringLiteral("listen"), {}, QStringLiteral("PORT")};
+  // The address in front of the port is a shorter way to write --bind.
+  QCommandLineOption listen{QStringLiteral("listen"), {}, QStringLiteral("[ADDR:]PORT")};
   QCommandLineOption bind{QStringLiteral("bind"), {}, QStringLiteral("ADDR")};
   QCommandLineOption timeout{QStringLiteral("timeout"), {}, QStringLiteral("SECONDS")};
   QCommandLineOption log{QStringLiteral("log"), {}, QStringLiteral("FILE")};
@@ -49,6 +51,61 @@
   for (const QCommandLineOption &o : linkOptions().all())
     if (arg == QStringLiteral("--") + o.names().first()) return true;
   return false;
+}
+
+// The value of --listen, taken apart: "8080" gives only a port, while "127.0.0.1:8080" and
+// "[::1]:8080" give an address as well.
+struct ListenValue {
+  QString address;  // without brackets; empty: the value names only a port
+  int port = 0;
+};
+
+// Checks the address part of --listen, whose brackets are already taken off; `bracketed` tells
+// whether it had any. On failure fills `error`, quoting the whole `value` where the form is wrong.
+bool checkListenAddress(const QString &address, bool bracketed, const QString &value,
+                        QString &error) {
+  // An IPv6 address contains colons and an IPv4 address none. Without brackets the last group of
+  // an IPv6 address could be mistaken for the port, so "::1:8080" is refused; so is
+  // "[127.0.0.1]:8080", where the brackets have no purpose.
+  if (address.contains(QLatin1Char(':')) != bracketed) {
+    error = QStringLiteral("--listen takes ADDR:PORT, or [ADDR]:PORT for IPv6, not \"%1\"")
+                .arg(value);
+    return false;
+  }
+  // QHostAddress reads a bare number as a shortened IPv4 address, which would let "8080:80" pass,
+  // so all four parts are required here.
+  const bool shortened = !bracketed && address.count(QLatin1Char('.')) != 3;
+  if (shortened || QHostAddress(address).isNull()) {
+    error = QStringLiteral("--listen takes an IP address in front of the port, not \"%1\"")
+                .arg(address);
+    return false;
+  }
+  return true;
+}
+
+// Parses the value of --listen; on a malformed value returns nothing and fills `error`.
+std::optional<ListenValue> parseListenValue(const QString &value, QString &error) {
+  ListenValue result;
+  QString portText = value;
+  // The port follows the last colon; a value without a colon is a port and nothing else.
+  const auto colon = value.lastIndexOf(QLatin1Char(':'));
+  if (colon >= 0) {
+    portText = value.mid(colon + 1);
+    QString address = value.left(colon);
+    const bool bracketed =
+        address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'));
+    if (bracketed) address = address.mid(1, address.size() - 2);
+    if (!checkListenAddress(address, bracketed, value, error)) return std::nullopt;
+    result.address = address;
+  }
+  bool ok = false;
+  result.port = portText.toInt(&ok);
+  // "8080" passes; "0", "70000" and "80a" are refused, with or without an address in front.
+  if (!ok || result.port < 1 || result.port > 65535) {
+    error = QStringLiteral("--listen takes a port from 1 to 65535, not \"%1\"").arg(portText);
+    return std::nullopt;
+  }
+  return result;
 }
 
 }  // namespace
@@ -84,15 +141,14 @@
   // listenPort stays 0 when the option is absent, so whether it was given is kept for the
   // combination checks below.
   const bool listenGiven = parser.isSet(n.listen);
+  // The address from --listen stays apart from bindAddress until the combination checks, which
+  // have to tell it from the one given with --bind.
+  QString listenAddress;
   if (listenGiven) {
-    const QString v = parser.value(n.listen);
-    bool ok = false;
-    o.listenPort = v.toInt(&ok);
-    // "8080" passes; "0", "70000" and "80a" are refused.
-    if (!ok || o.listenPort < 1 || o.listenPort > 65535) {
-      error = QStringLiteral("--listen takes a port from 1 to 65535, not \"%1\"").arg(v);
-      return std::nullopt;
-    }
+    const std::optional<ListenValue> v = parseListenValue(parser.value(n.listen), error);
+    if (!v) return std::nullopt;
+    o.listenPort = v->port;
+    listenAddress = v->address;
   }
   if (parser.isSet(n.bind)) {
     o.bindAddress = parser.value(n.bind);
@@ -139,11 +195,18 @@
     return std::nullopt;
   }
   // bindAddress is non-empty exactly when --bind was given, because an empty value failed the
-  // address check above.
+  // address check above and the address from --listen is not copied into it yet.
   if (!o.bindAddress.isEmpty() && !listenGiven) {
     error = QStringLiteral("--bind goes with --listen");
     return std::nullopt;
   }
+  // The address is named once, in either place; two are refused even when they are equal.
+  if (!o.bindAddress.isEmpty() && !listenAddress.isEmpty()) {
+    error = QStringLiteral("--bind and an address in --listen exclude each other");
+    return std::nullopt;
+  }
+  // From here on it makes no difference which of the two options named the address.
+  if (!listenAddress.isEmpty()) o.bindAddress = listenAddress;
   // From the first non-option on, every argument counts as positional, even ones that begin with
   // "--".
   const QStringList rest = parser.positionalArguments();
